On a logarithmic axis, the chart SVG has grid lines and tick marks only at the ticks. The space between two powers of ten is blank, so a value such as 3 or 70 can only be guessed. When the host chooses the ticks of a logarithmic axis, draw fainter lines and shorter marks at the whole multiples of each power of ten inside the range, without doubling a tick. Leave them out where they would crowd together. Tick labels stay as they are, as does the output for other scales and for axes with explicitly given ticks.

PaintAxes takes its grid from the ticks of each ResolvedAxis. The grid loop walks x_axis.ticks, and the tick marks are drawn from the same ticks once they are converted to pixels in positions. Nothing in this drawing looks at axis.scale. A logarithmic axis therefore gets the same treatment as a linear one: a line and a mark at each tick, and nothing between them.

On a linear axis that is enough, because the eye can divide the space between two lines evenly. On a logarithmic axis it cannot. The midpoint between 1 and 10 is about 3.16, not 5.5, and printed log paper shows the intermediate multiples for exactly this reason. The data needed to draw them is already at hand, since ResolvedAxis carries minimum, maximum, scale and ToPixel.

One alternative is to put the intermediate values into the ticks themselves. I reject it because ticks also feed the labels: ResolvedAxis promises one label per tick, and DrawnLabels works from positions, sizes and labels. More ticks would mean more labels or deliberately empty ones, and the lines would look as heavy as the main grid. Minor lines are purely a matter of drawing, so they belong in the painter, in a separate list of pixel positions that never reaches DrawnLabels.

MinorPositions builds that list for one axis. It runs through the powers of ten from the one at or below minimum to the one at or below maximum, and takes the multiples 1 to 9 of each. It keeps the values strictly inside the range, because a line exactly on either end would only repeat the frame. The multiple 1 is included because a short range may have ticks that skip the power of ten itself, and that is the line a reader looks for first.

Some of these multiples may already be ticks, since the host may well choose 2 and 5 as well as the powers of ten. A candidate within one pixel of a tick is therefore dropped. I compare pixels rather than values, because digit * std::pow(10.0, exponent) can differ from the tick in its last bits, and an equality test would then let a doubled line through.

Crowding needs a limit. Among whole multiples in a decade, 9 and 10 are the closest neighbours on a logarithmic scale, and their distance is the same in every decade. I measure it by asking ToPixel for minimum and for minimum * 10 / 9, so the painter does not repeat the scale's formula. If the distance is below 3 pixels, the axis gets no minor positions at all. Dropping only some of the multiples would leave an irregular pattern that is easy to misread. The absolute value matters because the pixels of the y axis probably run downwards as values grow.

Take an x axis from 1 to 1000 with ticks at 1, 10, 100 and 1000, on a plot area running from pixel 70 to pixel 670. Today the x axis contributes four grid lines and four marks. Assuming ToPixel interpolates the logarithm, as the scale implies, a decade is 200 pixels wide and the closest multiples are about 9.15 pixels apart, so minor lines are allowed. The new code adds 24 faint lines and 24 short marks, for 2 to 9, 20 to 90 and 200 to 900. The line for 2 falls at about pixel 130.21. With a range from 1 to 1e10 on the same width, a decade is 60 pixels and the closest gap about 2.75 pixels, so the output stays as it is today.

Axes with explicit ticks are left alone. ChartAxis describes those ticks as drawn instead of the ones the host would choose, for instance class limits or dates, and extra lines would contradict the module's choice. The test is spec.ticks.empty() on the ChartAxis, which PaintAxes already receives through chart. Linear and probability scales return an empty list straight away. I also require Shows for both ends of the range, so std::log10 never receives zero or a negative number.

The faint grid gets its own group in #f2f2f2, written before the #e3e3e3 group so that regular lines lie on top where an x line crosses a y line. The group is written only when at least one axis has minor positions. Without that condition, every linear chart would gain an empty g element and its SVG would change for no reason.

The minor marks go into the existing #333333 groups, 3 pixels long against kTickLength for the regular ones. The line format is now needed for regular marks, minor marks and the minor grid, so I move it into AppendVertical and AppendHorizontal and let the regular marks use them too. The strings and the argument order stay the same, so the regular marks come out byte for byte as before. The order comment above PaintAxes and the summary at the top of the file have to mention the minor lines as well.

A test should render a logarithmic chart over a few decades and find the #f2f2f2 group with the expected number of lines, none of them at a tick. It should also check that this group is absent for a linear chart, for a logarithmic axis with explicit ticks, and for a range of so many decades that the gap falls below 3 pixels. Any existing test that counts line elements on a logarithmic chart with host-chosen ticks still has to be checked, because that count grows on purpose.

@@ -1,12 +1,63 @@
-// Titles, grid, frame, ticks, tick labels (thinned so that they never overlap) and axis
-// titles.
+// Titles, grid (with minor lines on logarithmic axes), frame, ticks, tick labels (thinned so
+// that they never overlap) and axis titles.
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "host/impl/render/chart_painters.h"
 #include "host/impl/render/chart_style.h"
 #include "host/impl/render/text_util.h"
 
 namespace kpa::host::render {
+
+namespace {
+
+constexpr double kMinorTickLength = 3;
+constexpr double kMinMinorGap = 3;  // px; minor lines any closer would merge into a grey band
+
+// The pixels of an axis's minor lines: on a logarithmic axis whose ticks the host chose, the
+// multiples 1 to 9 of each power of ten inside the range, except where a tick already stands.
+// Empty when the axis is too short to keep neighbouring lines apart.
+std::vector<double> MinorPositions(const ChartAxis& spec, const ResolvedAxis& axis) {
+  std::vector<double> positions;
+  if (axis.scale != AxisScaleKind::kLogarithmic || !spec.ticks.empty() ||
+      !axis.Shows(axis.minimum) || !axis.Shows(axis.maximum))
+    return positions;
+  // The closest neighbours are 9 and 10 times a power of ten, equally far apart in every decade.
+  const double gap = std::abs(axis.ToPixel(axis.minimum * 10 / 9) - axis.ToPixel(axis.minimum));
+  if (!(gap >= kMinMinorGap)) return positions;
+  const int first = static_cast<int>(std::floor(std::log10(axis.minimum)));
+  const int last = static_cast<int>(std::floor(std::log10(axis.maximum)));
+  for (int exponent = first; exponent <= last; ++exponent) {
+    for (int digit = 1; digit <= 9; ++digit) {
+      const double value = digit * std::pow(10.0, exponent);
+      if (value <= axis.minimum || value >= axis.maximum) continue;
+      const double pixel = axis.ToPixel(value);
+      const bool at_tick = std::any_of(axis.ticks.begin(), axis.ticks.end(), [&](double tick) {
+        return std::abs(axis.ToPixel(tick) - pixel) < 1;
+      });
+      if (!at_tick) positions.push_back(pixel);
+    }
+  }
+  return positions;
+}
+
+void AppendVertical(const std::vector<double>& xs, double top, double bottom, std::string& out) {
+  for (const double x : xs)
+    out += fmt::format("<line x1=\"{0}\" y1=\"{1}\" x2=\"{0}\" y2=\"{2}\"/>\n", Px(x), Px(top),
+                       Px(bottom));
+}
+
+void AppendHorizontal(const std::vector<double>& ys, double left, double right, std::string& out) {
+  for (const double y : ys)
+    out += fmt::format("<line x1=\"{1}\" y1=\"{0}\" x2=\"{2}\" y2=\"{0}\"/>\n", Px(y), Px(left),
+                       Px(right));
+}
+
+}  // namespace
 
 void PaintTitles(const ChartLayout& layout, std::string& out) {
   // Uses the same 12 px start and 1.4 × font per line that LayOutChart reserves, so the titles
@@ -20,11 +71,19 @@
   }
 }
 
-// Paints in a fixed order: light grid first, so the frame, tick marks and labels drawn later sit
-// on top of it. Both axes need pixel_from and pixel_to, which LayOutChart sets.
+// Paints in a fixed order: minor grid lines, then the light grid, so the frame, tick marks and
+// labels drawn later sit on top. Both axes need pixel_from and pixel_to, which LayOutChart sets.
 void PaintAxes(const ChartSpec& chart, const ChartLayout& layout, std::string& out) {
   const ResolvedAxis& x_axis = layout.x_axis;
   const ResolvedAxis& y_axis = layout.y_axis;
+  const std::vector<double> x_minor = MinorPositions(chart.x_axis, x_axis);
+  const std::vector<double> y_minor = MinorPositions(chart.y_axis, y_axis);
+  if (!x_minor.empty() || !y_minor.empty()) {
+    out += "<g stroke=\"#f2f2f2\" stroke-width=\"1\">\n";
+    AppendVertical(x_minor, layout.plot_top, layout.plot_bottom, out);
+    AppendHorizontal(y_minor, layout.plot_left, layout.plot_right, out);
+    out += "</g>\n";
+  }
   out += "<g stroke=\"#e3e3e3\" stroke-width=\"1\">\n";
   for (const double t : x_axis.ticks) {
     const double x = x_axis.ToPixel(t);
@@ -56,9 +115,8 @@
     const std::vector<std::size_t> drawn = DrawnLabels(positions, sizes, x_axis.labels, 10);
     out += "<g stroke=\"#333333\">\n";
     // Every tick keeps its mark even when its label is thinned out.
-    for (const double x : positions)
-      out += fmt::format("<line x1=\"{0}\" y1=\"{1}\" x2=\"{0}\" y2=\"{2}\"/>\n", Px(x),
-                         Px(layout.plot_bottom), Px(layout.plot_bottom + kTickLength));
+    AppendVertical(positions, layout.plot_bottom, layout.plot_bottom + kTickLength, out);
+    AppendVertical(x_minor, layout.plot_bottom, layout.plot_bottom + kMinorTickLength, out);
     out += "</g>\n";
     for (const std::size_t i : drawn)
       out += Text(positions[i], layout.plot_bottom + kTickLength + 4 + kTickFont * 0.8,
@@ -74,9 +132,8 @@
     }
     const std::vector<std::size_t> drawn = DrawnLabels(positions, sizes, y_axis.labels, 4);
     out += "<g stroke=\"#333333\">\n";
-    for (const double y : positions)
-      out += fmt::format("<line x1=\"{1}\" y1=\"{0}\" x2=\"{2}\" y2=\"{0}\"/>\n", Px(y),
-                         Px(layout.plot_left - kTickLength), Px(layout.plot_left));
+    AppendHorizontal(positions, layout.plot_left - kTickLength, layout.plot_left, out);
+    AppendHorizontal(y_minor, layout.plot_left - kMinorTickLength, layout.plot_left, out);
     out += "</g>\n";
     for (const std::size_t i : drawn)
       out += Text(layout.plot_left - kTickLength - 4, positions[i] + kTickFont * 0.35,
